On Cinnamon, MATE and LXQt the settings buttons ignore the desktop's own settings programs. The user gets a generic tool or another desktop's settings, or an error although the desktop's own page is installed. On these three desktops, a role for which the desktop has its own page should open that page first, and the error should name that page's program first when nothing is found. On any other desktop, an installed Cinnamon, MATE or LXQt page should serve as a last resort before the error. Existing choices on GNOME, KDE Plasma and Xfce must keep their order.

`candidateCommandLines` decides which command lines may open a settings role and in what order. It turns the `$XDG_CURRENT_DESKTOP` list into a `desktop::Desktop` and puts that desktop's lines first. The enum has only `Gnome`, `Kde`, `Xfce` and `Other`, so a Cinnamon, MATE or LXQt session that names none of the first three ends up as `Other`. That case adds nothing to `candidates`.

The rest of the function does not make up for this. `rest` starts from `applet.anyDesktop` and then takes the GNOME, KDE and Xfce lists, so no Cinnamon, MATE or LXQt settings program is ever a candidate as such. The user of such a desktop is offered whatever generic tool is present, or another desktop's settings. If neither is installed, the button fails.

The Mouse role shows the effect. Take `X-Cinnamon` as the desktop and a lookup that finds only `cinnamon-settings`. Today the candidates come from `lxinput`, `gnome-control-center`, the Plasma programs and `xfce4-mouse-settings`. None is found, so the message lists "gnome-control-center (GNOME), systemsettings (KDE Plasma), xfce4-mouse-settings (Xfce), lxinput". With the new table, the first candidate is `cinnamon-settings mouse`, its program is found, and that line is returned.

A second case is quieter, because nothing fails. On `MATE` with both `lxinput` and `mate-mouse-properties` installed, the present order returns `lxinput`, since the any-desktop programs lead. Under the new order `mate-mouse-properties` leads, which is the page the user of that desktop expects to see.

The most direct design would be three more lists in `SettingsApplet` and three more values in `desktop::Desktop`. I decide against it because both types are declared in headers, and the desktop type also concerns the session manager and shut-down prompt, according to its own description. Widening it would probably affect code that has nothing to do with settings pages. A second table beside the helpers keeps the feature in one place and leaves the row layout unchanged.

Adding the programs to the any-desktop lists would be shorter, but it is wrong in two ways. Those lists are not ordered by desktop, so a MATE page could come before an LXQt page on LXQt. The error would also name all of these programs without saying which desktop they belong to, and it would do so on every desktop.

So each entry of the new table is a `FurtherDesktop` with the name used in messages, the names to look for in `$XDG_CURRENT_DESKTOP`, and a `QMap` from role to command line. One line per role is enough, because these desktops have no counterpart here to the three alternative program names that Plasma needs. A role without an entry simply has no page on that desktop, and the order is then decided by the row's own lists as before. Printers, for example, has no entry for any of the three.

`furtherDesktopWithPage` finds the leading page. It first asks `desktop::desktopFromList` and returns null unless the answer is `Other`. This matters for a list such as `MATE:GNOME`: if that function settles on GNOME for it, the GNOME lines keep their place at the front. Only then does it split the list at colons and look for the first listed desktop that has the role. Cinnamon is matched under both `X-Cinnamon` and `Cinnamon`, and the comparison ignores case.

The comment in `candidateCommandLines` promises that an installed program is never passed over, and I want that to hold for the new lines too. They are therefore appended to `rest` after the Xfce lines, on whatever desktop is running. On KDE with only `mate-mouse-properties` installed, Mouse fails today and would open that program afterwards. Because they come last, they cannot displace a candidate that is found today, except where the running desktop's own page is meant to lead.

The running desktop's line is then offered twice, once at the front and once in `rest`. The existing loop already drops duplicates by exact text and keeps the earlier place, so nothing more is needed. Some desktops use one line for two roles, such as `mate-volume-control` for both Multimedia and Sounds. That causes no clash, since each call looks at one role.

The error message needs a decision of its own. I name a program from the new table only when its desktop is the running one, and I put it first: Mouse on MATE starts with "mate-mouse-properties (MATE)" and continues with the present names. Listing all three desktops everywhere would make the message longer for people who are unlikely to install them, and it would change the text on KDE, GNOME and Xfce for no benefit. The list is already a selection, since `systemsettings5` and `kcmshell5` are left out of it. The comment on the shorter message has to change as well, because a page from the running desktop now also makes `wouldServe` non-empty.

The Windows side needs nothing. The control applet and window style belong to the row, and the new table carries neither. The window starts the returned command line with the row's `windowStyle`, so a MATE page gets the same style as any other page for that role.

What I can't settle from the code is how each desktop release names its pages. The module names for `cinnamon-settings` and the `--show-page` and `--show-system-tab` options of the MATE programs should be checked against installed versions. The lookup tests only that the program exists, so a wrong module name would start the program on the wrong page rather than move on to the next candidate. It also has to be checked that these programs open properly outside their own desktop, as the fallback assumes.

The tests can stay with `settingsCommandLine` and a lookup limited to named programs. They should pin Mouse on `X-Cinnamon`, `MATE` and `LXQt` with `lxinput` also installed, so that the order is proven and not only the presence of the line. They should also cover Printers on MATE, where no page of its own exists, and Mouse on KDE with only a MATE page installed. Finally, the failure text for Mouse should start with the MATE program on MATE and stay as it is today on KDE.

@@ -2,7 +2,9 @@
  * Builds the table of settings roles and picks, for the running desktop, the command line that
  * opens one. Each row holds GNOME, KDE Plasma, Xfce and any-desktop command lines, and the Windows
  * Control Panel argument and window style are copied in from control_panel's table when the table
- * is built. candidateCommandLines orders a row's lines for a desktop. settingsCommandLine returns
+ * is built. A second table, private to this file, holds the pages of Cinnamon, MATE and LXQt, at
+ * most one command line for a role. candidateCommandLines orders a row's lines and the second
+ * table's lines for the same role for a desktop. settingsCommandLine returns
  * the first line whose program a caller-given lookup finds, or else throws a Failure naming what
  * would serve. DesktopSettingsApplets feeds both from its session: the desktop name and a lookup
  * confined to the session's program folders.
@@ -10,6 +12,7 @@
 #include "platform/services/settings_applets.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,6 +58,89 @@
         while (!parts.isEmpty() && parts.constFirst().contains(QLatin1Char('='))) parts.removeFirst();
     }
     return parts.isEmpty() ? QString() : parts.constFirst();
+}
+
+// A desktop that desktop::Desktop does not tell apart, with the settings
+// pages of its own.
+struct FurtherDesktop {
+    QString name;                      // what the desktop is called in messages
+    QStringList listNames;             // its names in $XDG_CURRENT_DESKTOP
+    QMap<SettingsRole, QString> lines; // the command line of each role it has a page for
+};
+
+// Cinnamon, MATE and LXQt. A role missing from a desktop's lines has no page
+// of that desktop's own; the programs for any desktop serve it there.
+const std::vector<FurtherDesktop>& furtherDesktops()
+{
+    using R = SettingsRole;
+    static const std::vector<FurtherDesktop> desktops = {
+        // One program with a module for each page, as in GNOME.
+        {QStringLiteral("Cinnamon"),
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         {
+             {R::Multimedia, QStringLiteral("cinnamon-settings sound")},
+             {R::DateAndTime, QStringLiteral("cinnamon-settings calendar")},
+             {R::Passwords, QStringLiteral("cinnamon-settings user")},
+             {R::Mouse, QStringLiteral("cinnamon-settings mouse")},
+             {R::Keyboard, QStringLiteral("cinnamon-settings keyboard")},
+             {R::Fonts, QStringLiteral("cinnamon-settings fonts")},
+             {R::Display, QStringLiteral("cinnamon-settings display")},
+             {R::PowerManagement, QStringLiteral("cinnamon-settings power")},
+             {R::Network, QStringLiteral("cinnamon-settings network")},
+             {R::System, QStringLiteral("cinnamon-settings info")},
+             {R::Themes, QStringLiteral("cinnamon-settings themes")},
+             {R::Sounds, QStringLiteral("cinnamon-settings sound")},
+             {R::TimeZone, QStringLiteral("cinnamon-settings calendar")},
+         }},
+        // A program for each page; fonts and themes are two pages of one.
+        {QStringLiteral("MATE"),
+         {QStringLiteral("MATE")},
+         {
+             {R::Multimedia, QStringLiteral("mate-volume-control")},
+             {R::DateAndTime, QStringLiteral("mate-time-admin")},
+             {R::Passwords, QStringLiteral("mate-about-me")},
+             {R::Mouse, QStringLiteral("mate-mouse-properties")},
+             {R::Keyboard, QStringLiteral("mate-keyboard-properties")},
+             {R::Fonts, QStringLiteral("mate-appearance-properties --show-page=fonts")},
+             {R::Display, QStringLiteral("mate-display-properties")},
+             {R::PowerManagement, QStringLiteral("mate-power-preferences")},
+             {R::Network, QStringLiteral("mate-network-properties")},
+             {R::System, QStringLiteral("mate-system-monitor --show-system-tab")},
+             {R::Themes, QStringLiteral("mate-appearance-properties --show-page=theme")},
+             {R::Sounds, QStringLiteral("mate-volume-control")},
+             {R::TimeZone, QStringLiteral("mate-time-admin")},
+         }},
+        // One program holds both input pages, another both fonts and themes.
+        {QStringLiteral("LXQt"),
+         {QStringLiteral("LXQt")},
+         {
+             {R::DateAndTime, QStringLiteral("lxqt-admin-time")},
+             {R::Passwords, QStringLiteral("lxqt-admin-user")},
+             {R::Mouse, QStringLiteral("lxqt-config-input")},
+             {R::Keyboard, QStringLiteral("lxqt-config-input")},
+             {R::Fonts, QStringLiteral("lxqt-config-appearance")},
+             {R::RegionalSettings, QStringLiteral("lxqt-config-locale")},
+             {R::Display, QStringLiteral("lxqt-config-monitor")},
+             {R::PowerManagement, QStringLiteral("lxqt-config-powermanagement")},
+             {R::Themes, QStringLiteral("lxqt-config-appearance")},
+             {R::TimeZone, QStringLiteral("lxqt-admin-time")},
+         }},
+    };
+    return desktops;
+}
+
+// The first desktop of the $XDG_CURRENT_DESKTOP list that is in the table
+// above and has a page for the role, or null.
+const FurtherDesktop* furtherDesktopWithPage(const QString& xdgCurrentDesktop, SettingsRole role)
+{
+    // A list that also names GNOME, KDE or Xfce is theirs: the row's own lines lead there.
+    if (desktop::desktopFromList(xdgCurrentDesktop.toStdString()) != desktop::Desktop::Other) return nullptr;
+    const QStringList listed = xdgCurrentDesktop.split(QLatin1Char(':'));
+    for (const QString& listName : listed)
+        for (const FurtherDesktop& further : furtherDesktops())
+            if (further.listNames.contains(listName, Qt::CaseInsensitive) && further.lines.contains(role))
+                return &further;
+    return nullptr;
 }
 
 // GNOME's settings hide every page whose menu entry is shown only in GNOME
@@ -273,8 +359,9 @@
 QStringList candidateCommandLines(const SettingsApplet& applet, const QString& xdgCurrentDesktop)
 {
     QStringList candidates;
-    // For Other no desktop's lines come first, so all three desktops' lines fall into the rest
-    // below.
+    // For Other none of the row's lists comes first, so all three desktops' lines fall into the
+    // rest below. Cinnamon, MATE and LXQt are Other here; their own page is put first after the
+    // switch.
     const desktop::Desktop running = desktop::desktopFromList(xdgCurrentDesktop.toStdString());
     switch (running) {
     case desktop::Desktop::Gnome: candidates << applet.gnome; break;
@@ -282,6 +369,10 @@
     case desktop::Desktop::Xfce: candidates << applet.xfce; break;
     case desktop::Desktop::Other: break;
     }
+    // Mouse on MATE, for example, starts with "mate-mouse-properties"; Printers has no page of
+    // MATE's own and starts with the programs for any desktop.
+    if (const FurtherDesktop* own = furtherDesktopWithPage(xdgCurrentDesktop, applet.role))
+        candidates << own->lines.value(applet.role);
     // Then programs for any desktop, then the other desktops' own settings,
     // which open outside their desktop too: an installed one is never
     // passed over.
@@ -291,6 +382,10 @@
     if (running != desktop::Desktop::Gnome) rest << outsideGnome(applet.gnome);
     if (running != desktop::Desktop::Kde) rest << applet.kde;
     if (running != desktop::Desktop::Xfce) rest << applet.xfce;
+    // Cinnamon's, MATE's and LXQt's pages come last on every desktop; the running desktop's own
+    // line is already in front and is dropped below as a duplicate.
+    for (const FurtherDesktop& further : furtherDesktops())
+        if (further.lines.contains(applet.role)) rest << further.lines.value(applet.role);
     // Duplicates are dropped by exact text, keeping the earlier place: Add or remove programs on
     // KDE gives "plasma-discover", "gnome-software", "synaptic-pkexec", and the repeats from the
     // any-desktop and GNOME lists are skipped.
@@ -318,7 +413,11 @@
         named << program;
         wouldServe << (where.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(program, where));
     };
-    // Only each desktop's first line is named: for Mouse the list reads "gnome-control-center
+    // Cinnamon, MATE or LXQt is named only when it is the running desktop, and then first: for
+    // Mouse on MATE the list starts with "mate-mouse-properties (MATE)".
+    if (const FurtherDesktop* own = furtherDesktopWithPage(xdgCurrentDesktop, applet.role))
+        add(own->lines.value(applet.role), own->name);
+    // Of the row's lists only each desktop's first line is named: for Mouse they give "gnome-control-center
     // (GNOME), systemsettings (KDE Plasma), xfce4-mouse-settings (Xfce), lxinput", without
     // systemsettings5 or kcmshell5.
     if (!applet.gnome.isEmpty()) add(applet.gnome.constFirst(), QStringLiteral("GNOME"));
@@ -328,7 +427,8 @@
     // The stored source text is looked up in the "platform" context; a name with no translation,
     // such as the ODBC row's, is shown as stored.
     const QString name = QCoreApplication::translate("platform", applet.name.toUtf8().constData());
-    // The shorter message applies only when all four of the row's lists are empty.
+    // The shorter message applies only when all four of the row's lists are empty and the running
+    // desktop has no page in the second table either.
     const QString message = wouldServe.isEmpty()
         ? QCoreApplication::translate("platform",
                                       "No program on this computer opens the \"%1\" settings. No desktop "
